The test over thousands of later hits repeats the walk for a long list of stops. Each repeat keeps a copy of all the visits it makes, although only the last one is checked. For stops far into the list that is thousands of copied records per walk for one comparison. Make these repeated walks cheaper without giving up any check, and say which stop went wrong when one does.

The loop over `stops` calls `run_walk` once per stop and gets back an `Outcome` whose `visits` holds k entries, as the `ASSERT_EQ` on `o.visits.size()` confirms. Each entry is a position with a whole record. The loop then looks at the count, at `o.visits.back()`, and at the final position and buffer. The other k - 1 copies are built, moved whenever the vector grows, and thrown away unread. After 101 the stops advance by 37 up to the size of `all.visits`, so the cost rises with every step.

The reference list already lies in memory as `all.visits`, so a stopped walk has no need for a list of its own. Its visitor can hold the current position and buffer against `reference[made]` and keep just two counters. I put this in a helper, `stops_like`, which returns a `testing::AssertionResult`, so that the loop can still end at the first bad stop and name it. Reserving k entries in the vector would only avoid the regrowth and would still copy every record. Trying fewer stops would be cheaper too, but it would weaken the test. The reads of the file stay as they are; what goes is the copying and the allocation on top of them.

Take the stop at visit 138, the first one after 101. Today 138 visits are stored and only the one at index 137 is compared. With the helper, a correct walk ends with `made` and `matching` both at 138 and no visit stored. Now suppose a faulty walk swapped visits 5 and 6 in that run. The present assertions pass, because the count is 138 and the last visit is right. The helper stops counting matches at 4 and reports 138 visits with the first 4 as in the reference. So the cheaper form is also the stricter one, and it asks for nothing new of a correct walk: the visitor answers true until the stop, so the visits before it must be those of the full run.

Some details need care. If the walk wrongly called the visitor again after it had returned false, `reference[made]` could run past the end at the last stop. The comparison therefore requires `made < stop_at` first, while `made` still counts the extra call, so that the result is a failure and not a bad read. A walk that ends too early leaves `made` below `stop_at` and fails as well. A `RuntimeFailure` must not escape from the helper, so the walk runs inside `failure_of` from the test harness, and its code goes into the message.

The position and the buffer also have to be checked after the walk has returned, because the walk could still move them after the last visit. The helper does this against `reference[stop_at - 1]`, which keeps the two final assertions of the loop. That index needs `stop_at` to be at least 1 and at most the size of the reference. The comment on the helper says so, and the stops that begin at 101 keep to the upper bound through their loop condition.

@@ -67,6 +67,33 @@
     out.buffer = EventRecord{};
   }
   return out;
+}
+
+// Whether UpcomingWalk, stopped at visit `stop_at` (1 to the size of `reference`), makes the first
+// `stop_at` visits of `reference` and leaves the file and the buffer at the last of them. Each
+// visit is compared as it comes and none is stored, so that many long walks stay cheap.
+testing::AssertionResult stops_like(const std::vector<Visit>& reference, const TempDir& dir,
+                                    std::uint16_t month, std::uint16_t day, std::size_t stop_at) {
+  EventRecord buffer;
+  EventFile file(buffer, dir.path());
+  std::size_t made = 0, matching = 0;  // matching: how many visits from the first on are right
+  const auto failure = failure_of([&] {
+    FastWalk(file, month, day, [&] {
+      // A visit after the stop is counted but has nothing to be compared with.
+      if (made < stop_at && matching == made && reference[made].position == file.position() &&
+          reference[made].record == buffer)
+        ++matching;
+      return ++made < stop_at;
+    });
+  });
+  if (failure) return testing::AssertionFailure() << "the walk failed with code " << failure->code;
+  if (made != stop_at || matching != stop_at)
+    return testing::AssertionFailure()
+           << made << " visits, the first " << matching << " as in the reference";
+  const Visit& last = reference[stop_at - 1];
+  if (file.position() != last.position || buffer != last.record)
+    return testing::AssertionFailure() << "position or buffer changed after the last visit";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> record_numbers(const Outcome& o) {
@@ -264,14 +291,9 @@
   // walks down while still reaching far into the list.
   for (std::size_t k = 101; k <= all.visits.size(); k += 37) stops.push_back(k);
   for (const std::size_t k : stops) {
-    const Outcome o = run_walk(FastWalk, dir, 3, 10, k);
-    // The slow scan is not run again for a stop at k: the k-th visit of its full run already tells
-    // the position and the record such a stop must leave.
-    const Visit& last = all.visits[k - 1];
-    ASSERT_EQ(o.visits.size(), k);
-    ASSERT_EQ(o.visits.back(), last) << "stopped at visit " << k;
-    ASSERT_EQ(o.position, last.position) << "stopped at visit " << k;
-    ASSERT_EQ(o.buffer, last.record) << "stopped at visit " << k;
+    // The slow scan is not run again for a stop at k: the first k visits of its full run already
+    // tell what such a walk must show, and the k-th the position and the record it must leave.
+    ASSERT_TRUE(stops_like(all.visits, dir, 3, 10, k)) << "stopped at visit " << k;
   }
 }
 
